Passing through the more-options page changes image adjustments that the user never touched. A stored value that falls between two slider steps comes back rounded, one beyond a slider's range comes back cut to the end of the range, and a very small one shows an unchecked box and comes back as neutral. Loading the page and saving it should leave every finite stored adjustment exactly as it was, with the row's box checked whenever a value is off neutral. Moving a slider or unchecking a row must still replace the old value. Non-finite values should still become neutral.

The page moves each adjustment through a slider, and a slider holds only an integer. On loading, positionOf divides the stored float by the row's step (or multiplies it by 100 for gamma), clamps the result to the row's range and rounds it. On saving, controlsToSettings multiplies the position by the step and hands the product to the setter. Nothing remembers the float that the position came from, so the round trip is exact only for floats that already sit on a step inside the range.

Take a stored contrast of 0.123. Contrast has a step of 0.005, so the quotient is about 24.6 and the slider goes to 25. Saving computes 25 * 0.005 and stores 0.125. The user has done nothing except pass over the page, and yet the job now has a different contrast. If the float is carried along with the slider, the same load still shows position 25, but saving gives back 0.123.

The clamped case is worse, because the error has no bound. The comment in positionOf already uses it as an example: contrast 0.9 gives 180 and is clamped to 100. Under the present code the save then stores 100 * 0.005, which is 0.5. The slider cannot show 0.9, and that is acceptable, but being unable to show a value is no reason to overwrite it. With the loaded float carried, position 100 saves 0.9 until the user does something to that slider.

The third case goes through the check box. In settingsToControls a row's box is checked when a slider's position differs from a.neutral. A contrast of 0.001 gives a quotient of about 0.2, which rounds to position 0, so the box stays unchecked and the save writes neutral. Remembering the float is not enough here, because an unchecked row stores neutral whatever its slider carries. The box therefore has to be decided from the stored value and not from the position, so that 0.001 shows a checked row at position 0 and is saved as 0.001.

The simplest remedy would be to compare at save time: if positionOf of the value still in the settings equals the slider's position, leave the setting alone. That needs no extra state, but it gives wrong answers after real user actions. If the user unchecks a row that holds 0.001 and then checks it again, the slider stands at neutral, the positions match, and 0.001 survives although the user has just reset the row. Likewise, a user who drags contrast away from 100 and back to 100 would get 0.9 and not the 0.5 that this position stands for.

Finer sliders would not solve it either. A smaller step only shrinks the rounding error, and values beyond the range would still be clamped. It would also change what a position means, and anything that reads or sets positions depends on that meaning. I want min, max, neutral and step to stay as they are in the table.

So the page needs a small piece of state per slider: the float it was loaded from, dropped as soon as the user acts on that slider. The class already treats an orientation that its list lacks in this way, keeping it until the user picks another entry. For the sliders I attach the float to the QSlider itself as a dynamic property. There is one value per slider, it lives exactly as long as the slider, and the class declaration does not have to grow an array parallel to kAdjustments.

Three events decide the lifetime of that float. Loading sets it along with the range and the position. A slider move that reaches onCommand drops it, so from then on the position alone counts, even if the slider later returns to where it started. Unchecking a row runs updateControlStates, which puts the sliders back to neutral and must drop the float in the same step. That makes a re-checked row start from a true neutral value and not from a hidden leftover.

On saving, I use the carried float only if positionOf still maps it to the slider's current position. In normal use the drop in onCommand already covers every move. The extra comparison protects the case where code sets a slider with its signals blocked, so that no handler runs: the position then differs from the loaded one and must win. Without a carried float the result is the position times the step, exactly as today, so a page that is saved without having been loaded behaves as before.

Non-finite values need their own decision. positionOf sends NaN and infinity to the neutral position, so at present they leave the page as neutral, and that is a useful repair that I want to keep. The loader therefore carries only finite floats. The test for the check box must also require a finite value, because NaN compares unequal to everything and would otherwise check the box of a row that has nothing usable in it.

Gamma is the one row whose neutral position is not zero, so the neutral value must be computed and not assumed to be 0. Position 100 times the step 0.01 gives 1.0, which is what the setter's count of off-neutral values compares against. A stored gamma of 1.0 thus leaves the box unchecked, whereas 1.004 checks it and survives the save. A gamma of 2.5 shows at position 200 and is saved as 2.5, where today it becomes 2.0.

The R-G-B row has three sliders behind one box, and each of them carries its own float. If only green is moved, red and blue must keep their exact values, so the drop has to apply to the slider whose id arrived and not to the whole row. Unchecking the row, on the other hand, resets all three. The setters are still called for every field, and setting a field to the value it already holds leaves the off-neutral counts unchanged, so that bookkeeping stays right.

One visible effect remains. A row with a tiny value now shows a checked box with its slider at neutral, and its label probably still shows the position and not the exact float. I leave the label alone: the checked box tells the user truthfully that an adjustment is active, and unchecking it removes the adjustment. Callers see no change in how the page is constructed or in any signature.

Tests should load contrast 0.123, 0.9 and 0.001 and gamma 2.5, save at once, and expect the same floats back with the boxes checked. A second group should cover the user's actions: moving a slider away and back stores the position's value, unchecking and re-checking a row that held 0.001 stores 0, and moving green leaves an off-step red untouched. A last case should load NaN and expect an unchecked box and a neutral value after saving.

@@ -3,10 +3,12 @@
  * image index, and moves values between these controls and a JobSettings. The kAdjustments table
  * drives every step for the adjustment rows: the constructor makes one check box, its sliders and
  * a value label per entry, settingsToControls turns stored floats into slider positions, and
- * controlsToSettings turns positions back through the entry's setter. updateControlStates runs
- * after any check-box change: it disables the dependent controls and moves the sliders of
- * unchecked rows back to neutral. onNext and onBack save the controls first, so the settings hold
- * the page's values before the next page is chosen.
+ * controlsToSettings turns positions back through the entry's setter. A position is too coarse to
+ * give every float back, so each slider also carries the float it was loaded from, and that float
+ * is saved until the user moves the slider or unchecks its row. updateControlStates runs after
+ * any check-box change: it disables the dependent controls and moves the sliders of unchecked
+ * rows back to neutral. onNext and onBack save the controls first, so the settings hold the
+ * page's values before the next page is chosen.
  */
 #include "ui/more_options_page.h"
 
@@ -21,6 +23,7 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStyleOptionButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -111,11 +114,65 @@
 {
     // Examples: brightness 0.25 / 0.01 gives 25; gamma 1.5 * 100 gives 150; contrast 0.9 / 0.005
     // gives 180, clamped to 100; NaN gives the neutral position; contrast -0.0025 gives -0.5,
-    // which rounds to -1.
+    // which rounds to -1. Many values share one position, so the position alone does not give the
+    // stored value back; valueOf does.
     double v = a.setter == Setter::Gamma ? double(value) * 100.0 : double(value) / a.step;
     if (!std::isfinite(v)) v = a.neutral;
     long p = std::lround(std::clamp(v, double(a.min), double(a.max)));
     return int(p);
+}
+
+// The value a slider position stands for. For example, contrast at position 40 gives
+// 40 * 0.005 = 0.2, and gamma at its neutral position 100 gives 1.0.
+float valueAt(const Adjustment& a, int position) { return float(position * a.step); }
+
+// Whether a stored value changes the image. A value that is not finite counts as neutral, as it
+// does in positionOf.
+bool isAdjusted(const Adjustment& a, float value)
+{
+    return std::isfinite(value) && value != valueAt(a, a.neutral);
+}
+
+// The dynamic property in which a slider carries the stored value it was loaded from. It is
+// absent once the user has moved the slider or unchecked its row.
+constexpr char kLoadedValue[] = "loadedValue";
+
+// From here on the slider's position alone decides its value. Setting an invalid QVariant removes
+// a dynamic property.
+void dropLoadedValue(QSlider* slider) { slider->setProperty(kLoadedValue, QVariant()); }
+
+// Shows a stored value and remembers it exactly. Signals are blocked so that this does not reach
+// onCommand, which would take it for a move by the user.
+void loadSlider(const Adjustment& a, QSlider* slider, float value)
+{
+    QSignalBlocker block(slider);
+    slider->setRange(a.min, a.max);
+    slider->setValue(positionOf(a, value));
+    // A value that is not finite is not worth keeping: it is saved as neutral.
+    if (std::isfinite(value)) slider->setProperty(kLoadedValue, QVariant(value));
+    else dropLoadedValue(slider);
+}
+
+// Puts a slider at neutral and forgets what it was loaded from, without reaching onCommand.
+void resetSlider(const Adjustment& a, QSlider* slider)
+{
+    QSignalBlocker block(slider);
+    slider->setValue(a.neutral);
+    dropLoadedValue(slider);
+}
+
+// The value to save for a slider: the loaded one while the slider still stands where that value
+// put it, otherwise the value of its position. Contrast loaded as 0.9 shows position 100 and
+// gives 0.9; once moved away and back to 100 it gives 0.5.
+float valueOf(const Adjustment& a, const QSlider* slider)
+{
+    QVariant loaded = slider->property(kLoadedValue);
+    if (loaded.isValid()) {
+        float value = loaded.toFloat();
+        // The position differs when code moved the slider with its signals blocked.
+        if (positionOf(a, value) == slider->value()) return value;
+    }
+    return valueAt(a, slider->value());
 }
 
 QString labelText(const Adjustment& a, const ControlMap& c, bool neutral)
@@ -315,15 +372,13 @@
     for (const Adjustment& a : kAdjustments) {
         bool off = false;
         for (int k = 0; k < sliderCount(a); ++k) {
-            QSlider* slider = c.slider(a.sliders[k]);
-            // Blocked so that setting positions does not fire per-slider label refreshes;
-            // refreshLabels runs once at the end.
-            QSignalBlocker block(slider);
-            slider->setRange(a.min, a.max);
-            slider->setValue(positionOf(a, s.adjustments.*(a.fields[k])));
-            // A row's box is checked when any of its sliders is off neutral, such as an R-G-B row
-            // with only blue changed.
-            off = off || slider->value() != a.neutral;
+            float stored = s.adjustments.*(a.fields[k]);
+            // Fires no per-slider label refresh; refreshLabels runs once at the end.
+            loadSlider(a, c.slider(a.sliders[k]), stored);
+            // A row's box is checked when any of its stored values is off neutral, such as an
+            // R-G-B row with only blue changed. The value decides and not the position: contrast
+            // 0.001 shows position 0, and an unchecked box would save it as 0.
+            off = off || isAdjusted(a, stored);
         }
         c.setChecked(a.box, off);
     }
@@ -347,12 +402,9 @@
         for (int k = 0; k < sliderCount(a); ++k) {
             QSlider* slider = c.slider(a.sliders[k]);
             slider->setEnabled(on);
-            // Unchecking a row returns its sliders to neutral, so re-checking it starts from zero
-            // rather than from the earlier position.
-            if (!on) {
-                QSignalBlocker block(slider);
-                slider->setValue(a.neutral);
-            }
+            // Unchecking a row returns its sliders to neutral and gives up their loaded values, so
+            // re-checking it starts from neutral rather than from the earlier position or value.
+            if (!on) resetSlider(a, slider);
         }
         c.setEnabled(a.label, on);
         if (!on) c.setText(a.label, labelText(a, c, true));
@@ -390,10 +442,10 @@
     for (const Adjustment& a : kAdjustments) {
         bool on = isOn(c, a.box);
         for (int k = 0; k < sliderCount(a); ++k) {
-            // Unchecked rows store the neutral value. For example, contrast at position 40 stores
-            // 40 * 0.005 = 0.2.
-            int p = on ? c.slider(a.sliders[k])->value() : a.neutral;
-            float v = float(p * a.step);
+            // Unchecked rows store the neutral value. A slider the user left alone stores the
+            // value it was loaded from, so values between two steps or beyond the slider's range
+            // pass through the page unchanged.
+            float v = on ? valueOf(a, c.slider(a.sliders[k])) : valueAt(a, a.neutral);
             switch (a.setter) {
             case Setter::Colour: s.adjustments.setColour(a.fields[k], v); break;
             case Setter::Gamma: s.adjustments.setGamma(v); break;
@@ -456,10 +508,16 @@
     case 598: chooseColour(598, settings_.dwFrameColor); break;
     case 600: chooseColour(600, settings_.dwFrameEdgeClr); break;
     default:
-        // Any slider move refreshes all labels.
-        for (const Adjustment& a : kAdjustments)
-            for (int k = 0; k < sliderCount(a); ++k)
-                if (a.sliders[k] == id) refreshLabels();
+        // Any slider move refreshes all labels. It also gives up the value the moved slider was
+        // loaded from, even when the slider later returns to the same position; the other sliders
+        // of an R-G-B row keep theirs.
+        for (const Adjustment& a : kAdjustments) {
+            for (int k = 0; k < sliderCount(a); ++k) {
+                if (a.sliders[k] != id) continue;
+                dropLoadedValue(c.slider(id));
+                refreshLabels();
+            }
+        }
         break;
     }
 }
